The image kind render test spells out the same steps several times. Its three renders each have an argument list of their own, and the exit check and the reading of the GIF are written separately for the demo render. The numbered frame names are formatted by hand in two places, and the loop that collects the stored samples has separate branches for grey and colour. A change to one copy can easily miss another. Please have each of these steps stated once, while the cases, the comparisons and their failure messages stay as they are.

The test body does three jobs in one function: it writes each frame in the image kind, writes the same values as OpenEXR, and then renders and compares GIFs. The jobs themselves are right, but the steps inside them are repeated with small variations. A reader has to compare the copies to find out whether a difference between them is meant. My aim is to say each step once and keep what the test checks.

The renders are the clearest case. `fromKind`, `fromExr` and `fromDemo` all start with `--frames 1 3` and all carry an `-o` with a path in the test folder. A nested loop over pointers to the three vectors then appends the case's options. A second loop runs two of them and checks the exit code, and after it the two GIFs are read by name. The demo render repeats the run, the exit check and the read further down.

This layout also separates things that belong together. The name `kind.gif` appears once in the argument list and again in the `readFileBytes` call, and the same holds for `exr.gif` and `demo.gif`. If one of the two were changed alone, the read would fail for a reason that has nothing to do with the image reader. `fromDemo` is also built for floating, grey and palette kinds, although the test returns before using it for them.

I put the whole sequence into a fixture member, `renderGif`, which takes the GIF's name, the arguments that differ and the vector to fill. It forms the path once, runs the program, asserts exit code 0 with `describe(r)`, and reads the file. The fixture is the natural home, because `run` and `folder` are protected members of `RenderProgram` and `GetParam()` gives the case's options there. The argument lists can be joined by `with`, which `ZR_RenderProgramRun.h` already declares for exactly this, so no new joining code is needed.

One GoogleTest rule matters here. A failing `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on and compare an empty vector. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertions do. It also reports the line of the call, so a failure still shows which of the three renders went wrong. The helper's comment states this requirement for whoever calls it next.

An alternative is to return a `ProgramRun` or a bool and leave the assertions in the body. That would put the exit check and the read back at each of the three calls, which is the repetition I want to remove. A lambda in the test body would work too, but it would make a long function longer. A void member with assertions is the plain form here.

The order of the arguments needs a careful look. Take an integer kind whose options are `--dither`. Today the OpenEXR render gets `--frames 1 3 --source values.$F4.exr -o exr.gif --display raw --dither`, with the folder's path in front of both file names. With `renderGif` it gets `--frames 1 3 --source values.$F4.exr --display raw -o exr.gif --dither`. The arguments are the same, and only `--display raw` moves ahead of `-o`. These are two independent options with their own values, so the parser most probably treats both orders alike. The kind's render and the demo's render keep their present order exactly.

The sequence of events shifts slightly as well. Today both the kind and the OpenEXR sequences are rendered before either GIF is read, while afterwards each GIF is read straight after its render. The two renders write to different names, so neither can disturb the other's file. A run that passes today has the same bytes in `kindGif` and `exrGif` when they are compared.

The frame names are the second repetition. The body keeps a 32-byte `name` buffer, fills it with `kind.%04d%s`, and later fills it again with `values.%04d.exr`. Reusing one buffer for two files means that the meaning of `name` depends on the position in the loop. A small member, `framePath`, takes the stem, the frame and the ending and returns the full path. For frame 2 and the ending `.png` it gives `kind.0002.png` in the folder, as the present format does, and for the OpenEXR sequence it gives `values.0002.exr`.

I considered `frameName` from the same header, but it gives names of the form `shot.0012.exr`, with a fixed stem and ending, so it does not fit two sequences with different endings. The new member formats only the number, into a 16-byte buffer. A dot, the longest `int` with its sign and the terminator take 13 bytes, so it cannot be cut short. Since `std::snprintf` now sits in a helper of this file, I include `<cstdio>` for it directly.

The third place is the loop that collects `stored`. It counts `y` from the top as `uint32_t`, converts it to `row` with `int32_t(h - 1 - y)`, and then branches: grey pushes component 1 and colour pushes components 0, 1 and 2. The branch depends on the kind alone, yet it is taken for every pixel. I state the choice once, as a `components` list beside `samples`, holding 1 for grey and 0, 1, 2 otherwise, and the loop simply runs over it.

The row conversion goes away if the loop counts plane rows downwards. The demo is 480 x 270, so today `y` = 0 gives `row` 269 and `y` = 269 gives `row` 0. Starting at `colour.height() - 1` and ending at 0 visits the same rows in the same order, with a signed counter that ends the loop properly below zero. For each pixel the colour samples still come first and the coverage follows when `alpha` is set. A grey and alpha pixel is thus still green and then coverage, and an RGB pixel still has three samples. `w` and `h` stay, because the image writer, the display window and the channel lambda use them.

I leave the two `EXPECT_TRUE` comparisons alone. They look alike, but their messages differ on purpose, one saying `as from OpenEXR` and the other `the demo's`, and a shared helper would have to take that wording as an argument for little gain. The early return for floating, grey and palette kinds also stays where it is, since the demo comparison only makes sense for the kinds that get past it.

No new case is needed, because what the program must do has not changed. The existing cases pin down the parts that could go wrong here. A wrong row order or a wrong component would reach both the image file and the OpenEXR file, since both are made from `stored`, so their comparison alone would not notice it. The comparison with the demo's GIF does notice it for the integer colour kinds. For grey kinds no such check exists today either, so there the `components` list has to be right by reading, and its single line makes that easy.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +27,30 @@
 
 class RenderProgramImageKind : public RenderProgram,
                                public testing::WithParamInterface<ImageKindCase> {
+protected:
+    // The path in the folder of a sequence's file for the frame: its stem,
+    // the frame number in four digits and the ending, "kind.0001.png".
+    std::string framePath(const std::string &stem, int frame,
+                          const std::string &ending) const
+    {
+        char number[16];
+        std::snprintf(number, sizeof number, ".%04d", frame);
+        return folder.file(stem + number + ending);
+    }
+
+    // Renders the frames 1 to 3 with these arguments and the case's options
+    // to gifName in the folder, and reads that file into gif. A failure is
+    // fatal only here: call it inside ASSERT_NO_FATAL_FAILURE.
+    void renderGif(const std::string &gifName, const std::vector<std::string> &arguments,
+                   std::vector<uint8_t> &gif) const
+    {
+        const std::string path = folder.file(gifName);
+        std::vector<std::string> all = with({"--frames", "1", "3"}, arguments);
+        all = with(all, {"-o", path});
+        const ProgramRun r = run(with(all, GetParam().options));
+        ASSERT_EQ(r.exitCode, 0) << describe(r);
+        ASSERT_TRUE(readFileBytes(path, gif)) << path;
+    }
 };
 
 // What the driver makes of a display value: the 8-bit level it shows.
@@ -48,6 +73,9 @@
     const bool alpha = kind.channels == 2 || kind.channels == 4;
     const bool grey = kind.channels <= 2;
     const size_t samples = size_t(kind.channels);
+    // The demo's colour components that the kind stores: grey takes green.
+    const std::vector<int> components =
+        grey ? std::vector<int>{1} : std::vector<int>{0, 1, 2};
     // Stored values keep the demo's levels: 16-bit values put them in the
     // high byte and something else in the low one, palettes round them to
     // 6 steps so that a frame has at most 216 colours.
@@ -72,20 +100,15 @@
         ASSERT_TRUE(demo.plane(frame, "A", coverage, message)) << message;
         const uint32_t w = uint32_t(colour.width()), h = uint32_t(colour.height());
         std::vector<float> stored;
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x) {
-                const int32_t row = int32_t(h - 1 - y);
-                if (grey)
-                    stored.push_back(store(colour.component(int32_t(x), row, 1)));
-                else
-                    for (int c = 0; c < 3; ++c)
-                        stored.push_back(store(colour.component(int32_t(x), row, c)));
+        // The files start with the top row, which is a plane's last.
+        for (int32_t row = colour.height() - 1; row >= 0; --row)
+            for (int32_t x = 0; x < colour.width(); ++x) {
+                for (int c : components)
+                    stored.push_back(store(colour.component(x, row, c)));
                 if (alpha)
-                    stored.push_back(store(coverage.component(int32_t(x), row, 0)));
+                    stored.push_back(store(coverage.component(x, row, 0)));
             }
-        char name[32];
-        std::snprintf(name, sizeof name, "kind.%04d%s", frame, ending.c_str());
-        ZR_writeTestImage(folder.file(name), kind, w, h, stored);
+        ZR_writeTestImage(framePath("kind", frame, ending), kind, w, h, stored);
 
         std::vector<ZR_TestChannel> channels;
         for (size_t c = 0; c < (alpha ? 4u : 3u); ++c) {
@@ -96,41 +119,26 @@
                                                        sample]);
                                 }});
         }
-        std::snprintf(name, sizeof name, "values.%04d.exr", frame);
-        ZR_writeTestExr(folder.file(name),
+        ZR_writeTestExr(framePath("values", frame, ".exr"),
                         Imath::Box2i(Imath::V2i(0, 0), Imath::V2i(int(w) - 1, int(h) - 1)),
                         channels);
     }
 
-    std::vector<std::string> fromKind = {"--frames", "1", "3", "--source",
-                                         folder.file("kind.$F4" + ending), "-o",
-                                         folder.file("kind.gif")};
+    std::vector<uint8_t> kindGif, exrGif;
+    ASSERT_NO_FATAL_FAILURE(
+        renderGif("kind.gif", {"--source", folder.file("kind.$F4" + ending)}, kindGif));
     // Integer files hold display values; float TIFF is scene-linear like
     // OpenEXR, so both get the same transfer.
-    std::vector<std::string> fromExr = {"--frames", "1", "3", "--source",
-                                        folder.file("values.$F4.exr"), "-o",
-                                        folder.file("exr.gif")};
+    std::vector<std::string> fromExr = {"--source", folder.file("values.$F4.exr")};
     if (!floating)
         fromExr.insert(fromExr.end(), {"--display", "raw"});
-    std::vector<std::string> fromDemo = {"--frames", "1", "3", "-o", folder.file("demo.gif")};
-    for (const std::string &option : GetParam().options)
-        for (auto *arguments : {&fromKind, &fromExr, &fromDemo})
-            arguments->push_back(option);
-    for (const auto *arguments : {&fromKind, &fromExr}) {
-        const ProgramRun r = run(*arguments);
-        ASSERT_EQ(r.exitCode, 0) << describe(r);
-    }
-    std::vector<uint8_t> kindGif, exrGif;
-    ASSERT_TRUE(readFileBytes(folder.file("kind.gif"), kindGif));
-    ASSERT_TRUE(readFileBytes(folder.file("exr.gif"), exrGif));
+    ASSERT_NO_FATAL_FAILURE(renderGif("exr.gif", fromExr, exrGif));
     EXPECT_TRUE(kindGif == exrGif) << "have " << kindGif.size() << " bytes, want "
                                    << exrGif.size() << " as from OpenEXR";
     if (floating || grey || kind.palette)
         return;
-    const ProgramRun r = run(fromDemo);
-    ASSERT_EQ(r.exitCode, 0) << describe(r);
     std::vector<uint8_t> demoGif;
-    ASSERT_TRUE(readFileBytes(folder.file("demo.gif"), demoGif));
+    ASSERT_NO_FATAL_FAILURE(renderGif("demo.gif", {}, demoGif));
     EXPECT_TRUE(kindGif == demoGif) << "have " << kindGif.size() << " bytes, want the demo's "
                                     << demoGif.size();
 }
